A published write can end without any outcome. If the converter throws on an item list, or a processor or aggregator throws on a write, a panic record may be left, but no write result follows. Whoever waits on the write's token then waits for nothing. A stage that throws also takes the remaining writes of the same list down with it. Writes that fail at these two steps should be answered as failed, with the tag ids and values that reached the failing step, and the other writes of the list should still be carried out.

The write pipeline is the `carry` lambda in `writePipeline`. It converts one item list into one write per input, takes each write through the configured stages and gives it to `inputs_.HandleWrite`. There are two places before `HandleWrite` where foreign code can throw: the converter and a stage's `Write`. Neither place produces a result when that happens.

The converter call already sits in `utils::RunGuarded`, so a throw leaves a panic record and `carry` returns. That protects the pipeline but not the writer, because the items are simply forgotten. `GoWriteItem` carries a `Token` precisely so that someone can wait for the matching `GoWriteResult`, and in this case none is ever published.

The stage loop is worse off. `s->Write(w)` has no guard inside `carry`, so an exception leaves the lambda in the middle of `for (auto& w : writes)`. The failing write gets no answer, and every write after it in the list is neither handed to an input nor answered. What happens after that depends on the bus's delivery task, which probably records the failure in some form, but the rest of the list is lost either way.

The input side already has the right contract: `HandleWrite` is documented to answer an unknown or read-only input, or a failing write, as failed. I want the steps before it to keep the same promise. `inputs::FailedResults` builds one failed result per item in item order, and `inputs::PublishResults` puts results on the write-result bus, so the building blocks are already there.

The obvious route for the failed answers is `handOver_->Results`, which is how inputs report. I decide against it because lists on that route go through `processors_->WriteResultProcess` in `carryResults`. Those hooks change results in place and are probably meant for writes that have passed the processors, for example to undo a scaling. A write that failed before or inside the processors would then come back with a value nobody asked for. The failed answers therefore have to skip the hooks.

Publishing straight from `carry` would skip the hooks as well, but it would put results on the bus from a second thread, beside the write-result lane. I prefer to post the answer to the same lane. Results then still go out one job at a time and in the order they were posted, and the write task does not wait for publication.

Posting to that lane has a rule attached. The job is posted under `mu`, only while `ended` is false, and it checks `ended` again when it runs, so that no job comes after the collector's last drain. Repeating that sequence in a second place would be easy to get wrong. I therefore move it into a file-local helper, `PostUnlessEnded`, and let the result taker use it too. `ResultLane` is a private nested type of the collector, so the helper is a template that deduces it, and the class declaration stays as it is. For lists handed over by inputs the order of checks is the same as before.

A stage may change a write in place, and a throw can leave it half changed. The first stage may also have finished its changes before the second one throws. For that reason I copy `WriteItems` before the stages run and answer from the copy. The copy is made only when at least one stage is configured, so a gateway without processors or aggregators does not pay for it.

A stage now has three possible endings instead of two. It can pass the write on; it can return false, which means that it has answered or dropped the write; or it can throw. The second and third must not be confused, because answering a write that a stage has already settled would produce a second result. `RunStages` returns these as `GoesOn`, `Settled` and `Failed`, and only `Failed` leads to an answer. I name its guard "write pipeline" after the delivery task, so that the panic record points to the same place.

Take a list with one item, tag `t1`, value `5`, token 7, and a converter that throws. Under the present lines there is a panic record named "write convert" and nothing else. Under the new lines the record is the same, and a result for `t1` with value `5` and status false follows on the bus. It should carry token 7, since `FailedResults` is most likely built on `model::ResultOf`.

Now take a list that converts into write A and then write B, with a processor that throws on A after changing A's value from `5` to `50`. At present the exception leaves `carry`, A has no result and B never reaches its input. With the new lines A is answered as failed with value `5`, A is not passed to `HandleWrite`, and B goes through the stages and on to its input as usual.

Some cases stay deliberately quiet. After the start context has stopped, `carry` still returns at once, and an answer that finds the lane ended is dropped, just as an input's list is. `HandleWrite` stays outside the stage guard, because it answers its own failures and a second answer from here would only duplicate them. A stage that publishes an answer and then throws would still cause two results; a waiter that goes by token most likely takes the first, so I accept that.

Tests should pin down the two failing steps separately. One uses a throwing converter and expects a failed result per item with its token, and then a following good list that is still carried. The other uses a stage that alters the first write and throws, and expects a failed result with the unaltered value, no call of the input for that write, and a normal run for the second write. A stage that returns false should still yield no result from the pipeline. Because the answers are published on the lane, the tests have to wait for the bus and not look right after publishing. It is also worth checking that the processors' result hook does not see the failed answers.

@@ -7,6 +7,46 @@
 #include "utils/task.h"
 
 namespace left::agent {
+
+namespace {
+
+// What the stages of the write pipeline made of one write.
+enum class Outcome {
+  GoesOn,   // every stage passed it on
+  Settled,  // a stage answered or dropped it
+  Failed,   // a stage threw: the write still needs an answer
+};
+
+// One write through the stages in order, as far as they pass it on. A throw
+// leaves a panic record.
+Outcome RunStages(const std::vector<IStage*>& stages, model::GoWrite& write) {
+  bool goes_on = true;
+  const bool ran = utils::RunGuarded("write pipeline", [&] {
+    for (IStage* s : stages) {
+      if (!(goes_on = s->Write(write))) return;
+    }
+  });
+  if (!ran) return Outcome::Failed;
+  return goes_on ? Outcome::GoesOn : Outcome::Settled;
+}
+
+// Runs `job` on the write-result lane in its turn, unless the lane has ended
+// by then. The job is posted under the lock, so that it comes before the
+// collector's last drain or not at all.
+template <class ResultLane, class Job>
+void PostUnlessEnded(const std::shared_ptr<ResultLane>& h, Job job) {
+  std::lock_guard lk(h->mu);
+  if (h->ended) return;
+  h->lane.Post([h = h.get(), job = std::move(job)]() mutable {
+    {
+      std::lock_guard lk(h->mu);
+      if (h->ended) return;
+    }
+    job();
+  });
+}
+
+}  // namespace
 
 Collector::Collector(Wiring wiring, std::shared_ptr<IStage> processors, std::shared_ptr<IStage> aggregators)
     : processors_(std::move(processors)), aggregators_(std::move(aggregators)), wiring_(std::move(wiring)) {
@@ -62,27 +102,18 @@
                           h->ended = true;
                         }
                       }));
-  // An input hands its list over without waiting for the hooks. The job is
-  // posted under the lock, so that it comes before the collector's last
-  // drain or not at all.
+  // An input hands its list over without waiting for the hooks.
   handOver_->SetResultTaker([this, weak](WriteResults list) {
     auto h = weak.lock();
     if (!h) return;
-    std::lock_guard lk(h->mu);
-    if (h->ended) return;
-    h->lane.Post([this, h = h.get(), list = std::move(list)]() mutable {
-      {
-        std::lock_guard lk(h->mu);
-        if (h->ended) return;
-      }
-      carryResults(list);
-    });
+    PostUnlessEnded(h, [this, list = std::move(list)]() mutable { carryResults(list); });
   });
   inputs_.StartWriteResultProducer(ctx);
 }
 
 // A failure on one list leaves a panic record named after the lane, and the
-// lists after it go on.
+// lists after it go on. The answers to writes that failed before the inputs
+// had them do not come here (see writePipeline).
 void Collector::carryResults(WriteResults& list) {
   if (HasProcessors()) processors_->WriteResultProcess(list);
   for (const auto& r : list) eventbus::PublishWriteResult(r);
@@ -92,18 +123,37 @@
   std::vector<IStage*> stages;
   if (HasAggregators()) stages.push_back(aggregators_.get());
   if (HasProcessors()) stages.push_back(processors_.get());
+  // Answers items that failed on their way to the inputs. The answers take
+  // their turn on the write-result lane but skip the processors' hooks: the
+  // items are as they were before the stages.
+  auto fail = [this](const std::vector<model::GoWriteItem>& items) {
+    PostUnlessEnded(results_, [failed = inputs::FailedResults(items)] { inputs::PublishResults(failed); });
+  };
   // One item list through the converter and the stages to the inputs.
-  auto carry = [this, ctx, stages](const model::WriteItemsPtr& items) {
+  auto carry = [this, ctx, stages, fail](const model::WriteItemsPtr& items) {
     if (!items || ctx.stop_requested()) return;
     std::vector<model::GoWrite> writes;
-    // One bad list leaves a panic record; the pipeline goes on.
-    if (!utils::RunGuarded("write convert", [&] { writes = wiring_.convertWrites(*items); })) return;
+    // One bad list leaves a panic record and is answered failed; the pipeline
+    // goes on.
+    if (!utils::RunGuarded("write convert", [&] { writes = wiring_.convertWrites(*items); })) {
+      fail(*items);
+      return;
+    }
     for (auto& w : writes) {
-      bool goes_on = true;
-      for (IStage* s : stages) {
-        if (!(goes_on = s->Write(w))) break;
+      // The stages change a write in place: a failed one is answered with
+      // what was asked.
+      std::vector<model::GoWriteItem> asked;
+      if (!stages.empty()) asked = w.WriteItems;
+      switch (RunStages(stages, w)) {
+        case Outcome::GoesOn:
+          inputs_.HandleWrite(w);
+          break;
+        case Outcome::Failed:
+          fail(asked);
+          break;
+        case Outcome::Settled:
+          break;
       }
-      if (goes_on) inputs_.HandleWrite(w);
     }
   };
   // From here on writes published on the bus reach the inputs, on the
